The tests of the sound output leave its per-file behaviour open. They do not check what happens when a working sound file is played again with a different loop setting, so an alarm that was looped could go on looping after a request to play it once. They also use a single broken file, so a report about one file could silence the report about another. We want both behaviours covered: a replayed file keeps its one effect and follows the latest request, and each of two broken files is logged exactly once under its own name.

TQtSoundOutput keeps one effect per file in effects_, loaded on the first play and kept for later ones, and it remembers reported files in the set reported_files_. Both members make a promise about each single file, and the tests should hold the class to it. The existing broken-file case plays broken.wav three times, always with looped set to true, and expects one log line. That shows that repeats are quiet, but it says nothing about a changed loop setting or about a second bad file.

The loop setting matters most because the effect is reused. If the loop count were set only when the effect is created, the first request for a file would decide for the rest of the run. An operator could then ask for the alarm once and hear it without end. A test that creates every effect only once cannot catch that, since a new effect always gets the setting of its own request.

For this I play the alarm file looped, then the new-device file once, then the alarm file once. After the first request the alarm effect's loopCount() must be QSoundEffect::Infinite, and after the third it must be 1. The file between them puts another sound in the way, so the third request really returns to a kept effect. FindEffect must then give the same pointer as before and the output must have exactly two QSoundEffect children. Three children would mean that the replay made a second effect for the alarm file.

The requests are queued, so the new case has to wait for the right thing. The alarm effect already exists when the third request is made, and waiting for its existence would prove nothing. Waiting for loopCount() to become 1 works, because the value is Infinite until that request has run. By then the new-device request, which was made earlier, has run too, so its effect can be checked at once. I also check that the new-device effect is no longer playing, since each request replaces the sound before it. I do not check that the alarm is playing at the end: a file played once may finish while the test waits, and such a check could fail for no good reason.

For the reports, consider first.wav and second.wav, both plain text. With the current case, an output that kept one flag for all broken files would still pass, because one file gives one line whether the flag is shared or not. With two files, that faulty output would log first.wav and give a count of 0 for second.wav, where the new case requires 1. After going back to first.wav its own count must still be 1, and the count of the general message text must be 2.

The last request needs a fixed wait. QTRY_COMPARE would succeed immediately, because the count is already 1 before the request runs. I therefore use the same 200 ms qWait with plain comparisons after it. That gives a wrong second report time to appear, although a very slow machine could still miss it. It cannot make a correct output fail.

Both broken-file cases need the same 4800 bytes of text, so I move the writing into a private helper of the test class that returns the full path. Copying the loop would be shorter to do, but the reason for its length would then stand in two places. The stream closes when the helper returns, so the explicit close() is not needed. The existing case keeps its file name and its expected line. The new case uses different names, so nothing that Qt may hold for the broken.wav URL can affect it.

The opening comment says that each request shows up as a child effect. A replay shows up in the effect that is already there, so I reword that sentence to speak of each file and mention the new checks. TQtSoundOutput itself does not change. What the new cases expect follows from its declared interface and members, and running them has to confirm that its implementation sets the loop count on every play.

@@ -1,8 +1,9 @@
 /*
  * Checks that TQtSoundOutput carries out Play and Stop requests made on any thread later, on the
  * GUI thread and in their order. It also checks that every shipped sound file loads, and that a
- * file that cannot be played or a missing output device is logged once. Each request shows up as a
- * QSoundEffect child of the output whose source is the file's URL. init builds a fresh log and
+ * file that cannot be played or a missing output device is logged once. A replayed file must keep
+ * its effect and take the new loop setting. Each requested file shows up as one QSoundEffect
+ * child of the output whose source is the file's URL. init builds a fresh log and
  * output for every test and makes the source tree the current folder, so the relative file names
  * in the sound table resolve. LogCount flushes that log and counts its messages.
  */
@@ -59,6 +60,18 @@
             ++count;
         }
         return count;
+    }
+
+    // Writes a file that is no sound into the temporary folder and returns its full path.
+    QString WriteBrokenFile(const char* name) {
+        const QString path = dir_.filePath(name);
+        // Long enough for the decoder to give up on it rather than wait for more.
+        std::ofstream out(path.toStdString());
+        // Plain text with no sound header: 400 lines of 12 bytes, 4800 bytes in all.
+        for (int i = 0; i < 400; ++i) {
+            out << "not a sound\n";
+        }
+        return path;
     }
 
     // The folder lasts as long as the test object, across all test functions, which is why init
@@ -115,6 +128,26 @@
         QTRY_VERIFY(!new_device_effect->isPlaying());
     }
 
+    // Comes back to a file after another one: its effect is used again, with the loop setting of
+    // the latest request.
+    void aReplayedFileKeepsItsEffectAndTakesTheNewLoopSetting() {
+        const char* alarm = FindSoundLevel(SOUND_ALARM)->file;
+        const char* new_device = FindSoundLevel(SOUND_NEW_DEVICE)->file;
+        output_->Play(alarm, true);
+        QTRY_VERIFY(FindEffect(*output_, alarm) != nullptr);
+        QSoundEffect* alarm_effect = FindEffect(*output_, alarm);
+        QCOMPARE(alarm_effect->loopCount(), int(QSoundEffect::Infinite));
+        output_->Play(new_device, false);
+        output_->Play(alarm, false);
+        // The loop count changes only with the last request, so both have run after this.
+        QTRY_COMPARE(alarm_effect->loopCount(), 1);
+        QSoundEffect* new_device_effect = FindEffect(*output_, new_device);
+        QVERIFY(new_device_effect != nullptr);
+        QVERIFY(!new_device_effect->isPlaying());
+        QCOMPARE(FindEffect(*output_, alarm), alarm_effect);
+        QCOMPARE(int(output_->findChildren<QSoundEffect*>().size()), 2);
+    }
+
     // Walks the levels from SOUND_NEW_DEVICE through SOUND_ALARM by their integer values, playing
     // each level's file with its own loop setting.
     void everySoundFileLoads() {
@@ -129,16 +162,25 @@
         QCOMPARE(LogCount("Звуковой файл не воспроизводится"), 0);
     }
 
+    // The report about one file must not hide the report about another.
+    void eachBrokenFileIsReportedOnItsOwn() {
+        const std::string text = "Звуковой файл не воспроизводится: ";
+        const std::string first = WriteBrokenFile("first.wav").toStdString();
+        const std::string second = WriteBrokenFile("second.wav").toStdString();
+        output_->Play(first, true);
+        QTRY_COMPARE(LogCount(text + first), 1);
+        output_->Play(second, true);
+        QTRY_COMPARE(LogCount(text + second), 1);
+        // Back to the first file: no new line is expected, so a fixed wait replaces QTRY.
+        output_->Play(first, true);
+        QTest::qWait(200);
+        QCOMPARE(LogCount(text + first), 1);
+        QCOMPARE(LogCount(text), 2);
+    }
+
     void aFileThatCannotBePlayedIsReportedOnce() {
         // Written in the temporary folder, so the log line names its full path.
-        const QString broken = dir_.filePath("broken.wav");
-        // Long enough for the decoder to give up on it rather than wait for more.
-        std::ofstream out(broken.toStdString());
-        // Plain text with no sound header: 400 lines of 12 bytes, 4800 bytes in all.
-        for (int i = 0; i < 400; ++i) {
-            out << "not a sound\n";
-        }
-        out.close();
+        const QString broken = WriteBrokenFile("broken.wav");
         const std::string line = "Звуковой файл не воспроизводится: " + broken.toStdString();
         // The same broken file is played three times and the count must stay at one each time, so
         // a repeated failure is not logged again.
